The growth table is only trustworthy when every benchmark runs exactly once. With `--benchmark_repetitions`, each figure comes from whichever result is reported last for a name, which can be a statistic such as the standard deviation and not a time. With `--benchmark_filter`, runs that were left out appear as 0.000, and growth and ratio turn into 0, inf or nan.

The table should show the median time over the repetitions, also when the library reports aggregates only. It should add a last column, `spread%`, with the row's worst relative spread between repetitions. A dash should mark figures that have no value to show.

The table is the reason this program exists, because the console output already gives the raw times. It is built from what `CCollector` records, so I start there. `ReportRuns` computes nanoseconds per item for each run that has an "items" counter and no error, and assigns the result to `m_afNanoseconds` under `run.run_name.function_name`. That is a plain assignment, and the comment above it says that a later run of the same name replaces an earlier one.

That is harmless when each name is reported once. It goes wrong under `--benchmark_repetitions`, because Google Benchmark then reports every repetition under the same function name and follows them with aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same function name and an "items" counter of their own, so they pass the existing check. The last one wins, and it is a measure of variation and not a time.

Suppose an operation at level 7 takes 2.0, 2.1 and 2.6 ns per point in three repetitions. Without the aggregates, the present lines would keep 2.6, simply because it came last. With them, the entry is overwritten by the standard deviation or the coefficient of variation. The item count is identical in every repetition, so its own deviation is 0, and dividing by `items->second` probably gives inf. If level 10 goes the same way, growth is inf divided by inf, which is nan.

Filtering causes a second problem of the same kind. `Get` returns 0 for a name that never ran, and `PrintTable` uses that 0 as if it were a time. If only the level 7 runs are selected, with the operation at 2.0, the other three levels print 0.000 and growth prints 0.00, which reads like an astonishingly good result. The ratio is then 0 divided by 0. If only the level 10 runs are selected, growth is a positive number divided by 0, so it prints inf.

For repetitions I want the median. A benchmark is usually disturbed in one direction, by something else slowing it down, and the median is not dragged along by one slow repetition as the mean is. In the example it gives 2.1, where the mean is about 2.23. The minimum would also be defensible, but the median is a statistic that the library itself computes, so the table and the console then agree on what the typical time is.

The simplest fix would be to accept only the library's "median" aggregate and ignore everything else for repeated runs. I decide against relying on that alone, because a single run has no aggregates and the individual times are needed for the spread anyway. So `CCollector` keeps every repetition in a vector per name, and `Median` works on that vector. With one run the vector has one element and the median is that element, so an ordinary run shows the same times as before.

The individual repetitions are not always available, however. With `--benchmark_report_aggregates_only` the reporter receives just the aggregates. For that case the collector also stores the "median" aggregate in `m_afMedians`, and `Get` falls back to it when there are no repetitions under the name. All other aggregates are skipped before any division takes place, so their zero item counts no longer matter. The aggregate is recognised by `run_type` and `aggregate_name`, which belong to the same `Run` type that the code already reads.

A median alone hides how noisy the measurement was, and that matters here because the table's conclusion is a quotient of quotients. A growth of 1.08 means little if the underlying times vary by 20 percent. I therefore add `GetSpread`, which is the slowest repetition minus the fastest, as a percentage of the median. For 2.0, 2.1 and 2.6 that is 0.6 over 2.1, printed as 28.6. I prefer this range to a standard deviation because people rarely use more than a handful of repetitions, and with so few the range is easier to interpret.

Each row gets one spread figure and not one per level, since four more columns would make the table hard to read. The figure is the largest spread among the times that the row actually depends on: the operation at all four levels, and the triad at the first and last level. The triad at the two middle levels does not enter any column, so its noise should not be blamed on the row. The column goes at the end, which keeps the existing columns in their positions.

For missing values I keep the existing convention that 0 means there is no time. Returning nan from `Get` would propagate through the divisions without any help, but benchmarks of numeric code are sometimes built with fast-math options, under which tests for nan are unreliable. A small `Quotient` returns 0 when either operand is missing, and `PrintCell` prints a dash for anything that is not greater than 0. Both rely on ordinary comparisons only.

The same rule covers the spread. A single run, or a name known only from its aggregate, has no spread to compute, so `GetSpread` returns 0 and the column shows a dash. Repetitions with exactly equal times would also show a dash, which I accept, as it practically never happens with real timings. A row whose operation was filtered out entirely stays in the table as dashes, so it is obvious that it did not run.

The layout needs some care, because the cells are now printed one at a time. `PrintCell` writes one leading space and then the value in the given width, which matches the former format for the level columns. The growth column used to have three spaces before it, so two are printed separately before the first of those cells. The dash is right-aligned in the same width, so the columns stay aligned whether or not a value is present. `RunAndReport` keeps its signature and return values, so the callers in the tree and basis benchmarks are unaffected.

A test should feed the collector three repetitions followed by the aggregates and expect 2.1 for the values above, then an even count such as 1.0 and 3.0 and expect 2.0. It should pass only a "median" aggregate and expect that value with no spread, and a lone run should come back unchanged. For the table, it should leave out level 7 and expect dashes for that level, growth, triad and ratio, with no inf or nan anywhere. As the collector is local to this source file, running a benchmark program with the corresponding flags is probably the practical way to check this.

@@ -1,13 +1,15 @@
 /*
  * For each operation and each level from 7 to 10, registers one Google Benchmark of the operation
  * and one of a triad over the same bytes, runs them all, and prints a table. CCollector is
- * installed as the reporter: it records the time per point of each run under its name, then passes
- * every run on to the console. PrintTable reads those times back under the names that NameOf and
- * TriadNameOf build. Registration must come before RunSpecifiedBenchmarks, and the table can only
+ * installed as the reporter: it records the time per point of each repetition under its name, then
+ * passes every run on to the console. PrintTable reads the median and the spread of those times back
+ * under the names that NameOf and TriadNameOf build, and prints a dash where there is nothing to
+ * show. Registration must come before RunSpecifiedBenchmarks, and the table can only
  * follow it.
  */
 #include "support/Growth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,31 +19,60 @@
 constexpr int kFirstLevel = 7;
 constexpr int kLastLevel = 10;
 
-// Collects the time per point of every run beside the ordinary console output.
+// The middle one of the times, or the mean of the middle two when their number is even. There must be
+// at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Collects the time per point of every repetition beside the ordinary console output.
 class CCollector : public benchmark::ConsoleReporter {
  public:
-  // Runs with no "items" counter or with an error are skipped, and a later run of the same name
-  // replaces an earlier one.
+  // Runs with no "items" counter or with an error are skipped. Repetitions of the same name are all
+  // kept. Of the aggregates that follow them only the median is a time the table can use; it is kept
+  // apart, for when the command line asks for aggregates only.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto items = run.counters.find("items");
       if (items == run.counters.end() || run.error_occurred) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       // The time is in the run's own unit, so dividing by the unit multiplier gives seconds before
       // scaling to nanoseconds. For example, 2000 us over 1,000,000 items gives 2 ns.
-      m_afNanoseconds[run.run_name.function_name] =
+      const double nanoseconds =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / items->second;
+      if (aggregate) {
+        m_afMedians[run.run_name.function_name] = nanoseconds;
+      } else {
+        m_afRepetitions[run.run_name.function_name].push_back(nanoseconds);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // A name that never ran, such as one filtered out on the command line, reads as 0.
+  // The median over the repetitions. A name that never ran, such as one filtered out on the command
+  // line, reads as 0.
   double Get(const std::string& name) const {
-    const auto found = m_afNanoseconds.find(name);
-    return found == m_afNanoseconds.end() ? 0.0 : found->second;
+    const auto found = m_afRepetitions.find(name);
+    if (found != m_afRepetitions.end()) return Median(found->second);
+    const auto median = m_afMedians.find(name);
+    return median == m_afMedians.end() ? 0.0 : median->second;
+  }
+
+  // The slowest repetition minus the fastest, in percent of the median. Reads as 0 when fewer than two
+  // repetitions are known.
+  double GetSpread(const std::string& name) const {
+    const auto found = m_afRepetitions.find(name);
+    if (found == m_afRepetitions.end() || found->second.size() < 2) return 0.0;
+    const auto range = std::minmax_element(found->second.begin(), found->second.end());
+    return 100.0 * (*range.second - *range.first) / Median(found->second);
   }
 
  private:
-  std::map<std::string, double> m_afNanoseconds;
+  std::map<std::string, std::vector<double>> m_afRepetitions;
+  std::map<std::string, double> m_afMedians;
 };
 
 std::string NameOf(const std::string& operation, int level) { return operation + ":L" + std::to_string(level); }
@@ -77,21 +108,46 @@
   });
 }
 
+// Divides two figures of the table, where 0 stands for a missing one and makes the result missing too.
+double Quotient(double numerator, double denominator) {
+  return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Prints a space and the value right-aligned, or a dash in its place when it is 0.
+void PrintCell(double value, int width, int precision) {
+  if (value > 0.0) {
+    std::printf(" %*.*f", width, precision, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void PrintTable(const std::vector<COperation>& operations, const CCollector& times) {
-  std::printf("\n%-24s %9s %9s %9s %9s   %7s %7s %7s\n", "ns per point", "L7", "L8", "L9", "L10", "growth", "triad",
-              "ratio");
+  std::printf("\n%-24s %9s %9s %9s %9s   %7s %7s %7s %7s\n", "ns per point", "L7", "L8", "L9", "L10", "growth",
+              "triad", "ratio", "spread%");
   for (const COperation& operation : operations) {
     std::printf("%-24s", operation.m_Name.c_str());
+    // The worst spread among the times that this row is made from.
+    double spread = 0.0;
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-      std::printf(" %9.3f", times.Get(NameOf(operation.m_Name, level)));
+      const std::string name = NameOf(operation.m_Name, level);
+      PrintCell(times.Get(name), 9, 3);
+      spread = std::max(spread, times.GetSpread(name));
     }
+    const std::string triadFirst = TriadNameOf(operation.m_Name, kFirstLevel);
+    const std::string triadLast = TriadNameOf(operation.m_Name, kLastLevel);
+    spread = std::max({spread, times.GetSpread(triadFirst), times.GetSpread(triadLast)});
     // Growth compares the cost per point at L10 with that at L7, so a flat cost gives 1. Dividing
     // it by the triad's growth gives the ratio.
     const double growth =
-        times.Get(NameOf(operation.m_Name, kLastLevel)) / times.Get(NameOf(operation.m_Name, kFirstLevel));
-    const double triad =
-        times.Get(TriadNameOf(operation.m_Name, kLastLevel)) / times.Get(TriadNameOf(operation.m_Name, kFirstLevel));
-    std::printf("   %7.2f %7.2f %7.2f\n", growth, triad, growth / triad);
+        Quotient(times.Get(NameOf(operation.m_Name, kLastLevel)), times.Get(NameOf(operation.m_Name, kFirstLevel)));
+    const double triad = Quotient(times.Get(triadLast), times.Get(triadFirst));
+    std::printf("  ");
+    PrintCell(growth, 7, 2);
+    PrintCell(triad, 7, 2);
+    PrintCell(Quotient(growth, triad), 7, 2);
+    PrintCell(spread, 7, 1);
+    std::printf("\n");
   }
 }
 
